When a progress-line text or fitting check fails, its output leaves out some or all of the inputs, and a bad fit does not say whether the terminal would wrap it. Failures should give the inputs and name that fault, so they can be diagnosed without rerunning.

Both loops run many cases through one assertion, so the failure output has to identify the case. The `ProgressLine::Text` check streams nothing, and GoogleTest prints only the two strings it compares. The percentage and the time left depend on `work`, `totalWork` and `elapsed`, yet the raw work figures never appear. The `Fitted` check streams `c.columns` as a bare number with no label, and it omits the line that was being cut.

For `Text`, I stream all five arguments after the comparison. With 999 of 1000 bins, 999000 of 1000000 work and 3725 seconds, a mismatch today shows just the two strings. It will also say "999 of 1000 bins, 999000 of 1000000 work, 3725 s elapsed", which is enough to redo the arithmetic by hand.

For `Fitted`, several assertions will share the same inputs, so a `SCOPED_TRACE` suits better than repeating the message on each one. I keep the exact comparison and add two checks for properties the result must have: it is empty or shorter than `c.columns`, and it is a beginning of `c.line`. Take `paced` at 30 columns, where the expected text is "checked 33,024 of 1,000,000", 27 characters long. If `Fitted` wrongly returned that text followed by " bi", the present output would be the two strings and the number 30. The new output also says that the result is 30 wide and that a terminal of 30 columns would wrap it. A result that is merely cut too short fails only the exact comparison, so the two faults can be told apart.

The empty result needs its own allowance, because at zero columns no size is less than the width. The prefix check is safe for any result, since `substr` starting at 0 accepts a count past the end of the line. Both new checks follow from the documented purpose of `Fitted`, which is to cut the text short of the last column. No expected value changes, and `<string>` and GoogleTest already supply everything used.

@@ -31,7 +31,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(standin::ProgressLine::Text(c.bins, c.totalBins, c.work, c.totalWork, c.elapsed),
-              c.text);
+              c.text)
+        << c.bins << " of " << c.totalBins << " bins, " << c.work << " of " << c.totalWork
+        << " work, " << c.elapsed << " s elapsed";
   }
 }
 
@@ -79,7 +81,17 @@
                {paced, 80, "checked 33,024 of 1,000,000 bins (3% of the work), 0:10 elapsed"},
                {paced, 30, "checked 33,024 of 1,000,000"}};
   for (const auto &c : cases) {
-    EXPECT_EQ(standin::ProgressLine::Fitted(c.line, c.columns), c.fitted) << c.columns;
+    SCOPED_TRACE(::testing::Message()
+                 << "\"" << c.line << "\" fitted to " << c.columns << " columns");
+    const std::string fitted = standin::ProgressLine::Fitted(c.line, c.columns);
+    EXPECT_EQ(fitted, c.fitted);
+    // A wrong cut also says which rule it breaks: a line that would wrap is
+    // a worse fault than one cut too short.
+    EXPECT_TRUE(fitted.empty() || fitted.size() < c.columns)
+        << "\"" << fitted << "\" is " << fitted.size() << " wide, so a terminal of "
+        << c.columns << " columns would wrap it";
+    EXPECT_EQ(fitted, c.line.substr(0, fitted.size()))
+        << "the fitted text is not a beginning of the line";
   }
 }
 
